In an MP4 or MOV whose cover picture comes ahead of its tracks, the check for samples hidden between edits judges each stream by another track's edit list, and the last stream by none. Hidden samples can then slip into a copy and play out of their place. Such a file's sound and picture streams should be judged by their own edit lists. Files without a cover picture must behave as they do now.

The constructor takes the edit lists from `Mp4Edits`, which has one entry per track, and pairs them with FFmpeg's streams by plain index: `tracks[i].starts` decides whether stream `i` has several stretches. That holds only while no stream without a track comes ahead of one that has a track. FFmpeg also makes a stream for a cover picture kept in the file's tags, and that stream has no track. If the tags precede the tracks in the movie header, the cover probably becomes stream 0, and every later stream is then off by one.

Take a file with the streams cover, pictures, sound, where the pictures' track has starts {0, 90000} and the sound's has {0}. Under the present loop, stream 0 is judged by {0, 90000}, but a cover should have no index entries to examine. Stream 1, the pictures, is judged by {0}, so the count is 1 and the loop continues past it. Stream 2 is never reached, because `tracks.size()` is 2. The pictures' hidden samples therefore go unnoticed. `CFFMultiSource` and `CFFPacketSource` both build this object from the demuxer's context and ask it about their packets, so they would treat those samples as ordinary ones. With the new pairing, the track streams are 1 and 2: the pictures get {0, 90000}, count 2, and go on to the index check, while the sound gets {0} and is skipped.

I fix this by listing the streams that stand for tracks and walking that list beside `tracks`. `i` stays the FFmpeg stream index, because `m_firstShown` is sized by `nb_streams` and the rest of the loop body uses `i` to reach the stream. Only the lookup of the edit list moves to the track's own position. Comparing each track's `timescale` with the stream's time base would be another way to pair them, but two tracks can share a time scale, so it could not tell them apart reliably.

The one subtlety is what counts as a cover. `AV_DISPOSITION_ATTACHED_PIC` alone is too broad: FFmpeg also sets it on a chapter track made of pictures, together with `AV_DISPOSITION_TIMED_THUMBNAILS`. That stream does come from a track, so dropping it would shift the pairing the other way. Only an attached picture without the thumbnails flag is left out. If the cover comes after the tracks, the pairing is the same as today, and without a cover the list is simply 0, 1, 2 and so on, so nothing changes there. The bound on `tracks.size()` stays, so an unreadable movie header still yields no pairs.

A test should use a file with its cover ahead of the tracks and two stretches on the pictures only, and check that the hidden picture samples after the first shown one are recognised while no sound packet is. The same media with the cover last, and with none, should give the same answers for the pictures and the sound. A file with a picture chapter track ahead of another track would pin down the thumbnails case.

@@ -16,6 +16,28 @@
            ContainerRules::StructureOf(ctx->iformat->name) == ContainerRules::FileStructure::QuickTimeBoxes;
 }
 
+// Whether the stream is a cover picture from the file's tags, which no track
+// holds. A chapter track of pictures is flagged as attached too, but as
+// timed thumbnails besides: that one is a track.
+bool IsCoverPicture(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+           (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+// The indexes of the streams that stand for the file's tracks, in the order
+// of the tracks: a cover picture can come before them, where the tags lie
+// ahead of the tracks.
+std::vector<unsigned> TrackStreams(const AVFormatContext* ctx)
+{
+    std::vector<unsigned> streams;
+    streams.reserve(ctx->nb_streams);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (!IsCoverPicture(ctx->streams[i]))
+            streams.push_back(i);
+    return streams;
+}
+
 } // namespace
 
 CHiddenBetweenEdits::CHiddenBetweenEdits(const AVFormatContext* ctx)
@@ -31,8 +53,10 @@
     if (at >= 0)
         avio_seek(ctx->pb, at, SEEK_SET);
     m_firstShown.assign(ctx->nb_streams, AV_NOPTS_VALUE);
-    for (unsigned i = 0; i < ctx->nb_streams && i < tracks.size(); ++i) {
-        const auto& starts = tracks[i].starts;
+    const std::vector<unsigned> trackStreams = TrackStreams(ctx);
+    for (size_t track = 0; track < trackStreams.size() && track < tracks.size(); ++track) {
+        const unsigned i = trackStreams[track];
+        const auto& starts = tracks[track].starts;
         if (std::count_if(starts.begin(), starts.end(), [](int64_t start) { return start >= 0; }) < 2)
             continue;
         // FFmpeg reads the index through a stream it does not change.
